A window's handler maps only ever grow. Once a command id, an id range, an update-UI rule, a message or a notification is mapped, it can be replaced but not taken out again. Passing an empty handler looks like the way to do it, but that stores the empty function, and dispatching to it throws. Make an empty handler unmap the entry, so that an exact id falls back to a matching range and a message to its built-in handling. Ranges are unmapped by the exact bounds they were mapped with. A handler must be able to unmap or replace itself while it runs.

The six map functions all store what they are given without looking at it. `mapCommand`, `mapUpdateCommandUI`, `mapMessage` and `mapNotify` assign the handler into a table by key, and the two range functions append an entry to a vector. None of them has a way to take an entry out, so a handler that should apply only for a while, such as a message override during one phase of a page, stays for the life of the object unless it is replaced by another one that does something.

The obvious attempt is `mapCommand(100, nullptr)`, which compiles because `CommandHandler` is a `std::function`. Today it puts an empty function under key 100. `OnCommand(100)` then finds the key, calls `it->second()` and gets `std::bad_function_call`. A range handler that covers 100 is never tried, because the exact entry is found first. The same happens with an empty update rule, message handler or notification handler.

An empty handler has no useful meaning in these tables now, so I give it the meaning callers would expect: it unmaps. This keeps the signatures as they are, so the callers that pass real lambdas to `mapCommand`, `mapCommandRange`, `mapMessage` and `mapNotify` need no change. A family of separate unmap functions would be more explicit, but it would widen the public interface by six members for something the existing argument can already express.

The alternative of leaving the empty function in the table and skipping it at dispatch is worse. Every lookup would need the extra check, and so would any code that only asks whether an id is present. `hasCommandHandler` probably works that way, and the frame code uses it to decide whether a command is enabled, so an entry with nothing behind it would leave a live-looking command that does nothing. Removing the entry keeps presence in the table equal to having a handler.

For the keyed tables, one helper, `setHandler`, either assigns or erases by key, and erasing a key that was never mapped does nothing. With a handler for 100 mapped exactly and a range 100 to 109 mapped as well, `mapCommand(100, nullptr)` followed by `OnCommand(100)` throws under the present lines. Under the new ones the lookup in `commands_` fails, the loop reaches the range, its handler runs with 100, and the function returns true. If no range covers 100, it returns false, just as for an id that was never mapped.

For messages the fallback is the built-in handling. The comment in `WindowProc` says that a mapped handler overrides even `WM_COMMAND` and `WM_CLOSE`, so erasing the key simply lets the switch below run again. A caller can therefore map `WM_CLOSE` to hold a window open for a while and later call `mapMessage(WM_CLOSE, nullptr)` to get the normal close back, without having to imitate the built-in behaviour in a lambda.

Ranges need a rule for which entry is meant, because they have no key. I match on exactly equal `first` and `last`, and I drop every entry with those bounds. If the same range was mapped twice, only the earlier entry was ever reached, and dropping just that one would suddenly bring the shadowed one to life. Unmapping 100 to 104 does not cut a piece out of a range mapped as 100 to 109. Splitting ranges would be surprising, and an exact id can already override part of a range. The order of the remaining entries stays as it was, so the rule that the earlier of two overlapping ranges wins still holds.

Unmapping also makes one existing hazard much easier to hit. A natural use is the one-shot handler, which calls `mapMessage` or `mapCommand` with an empty handler from inside itself. Dispatch currently calls `it->second` in place, so erasing the entry would destroy the function object while its body is still running, and any later use of a capture would be undefined behaviour. Replacing a handler from inside itself has the same problem already. Mapping another range from a range handler is risky too, since growing the vector can relocate the function being run.

Each dispatch site therefore takes a local copy of the handler and calls that. A plain copy has a catch, though. A mutable lambda that keeps a counter in a by-value capture would increment the copy, and its stored state would never advance. Today such a handler works, and I do not want to break it as a side effect. So `shareHandler` wraps the incoming function in a lambda that holds it through a `std::shared_ptr`. Copies of the wrapper then refer to one callable, its state carries over between calls, and it lives until the last running copy is done.

The price is one shared allocation per mapping and a `std::function` copy per dispatched handler, which may allocate as well. For commands, timers and notifications on a window thread this should not matter. Moving the handler out of the table during the call would avoid the copy, but a handler that opens a modal dialog may let the same command arrive again while it runs, and the table would then hold an empty function.

Tests should pin down the fallback from an exact id to a range, and that `hasCommandHandler` returns false once the only handler is gone. They should also cover a message returning to its built-in handling, and a range surviving an unmap with different bounds but not one with its own. A further case is a handler that unmaps itself and then still uses a captured string, ideally under a sanitizer. A mutable counting lambda called three times should see 1, 2 and 3.

The comment at the top of the source describes these tables, so it gets a sentence about empty handlers. The comments in the map functions state what an unmapped id, range or message falls back to, since that is where someone looks when deciding what to pass.

@@ -2,6 +2,7 @@
  * Keeps a platform-neutral window model: a handle from the Platform, a parent/child list, a set of
  * running timer ids, an optional peer that mirrors text, visibility and icon changes into a real
  * widget, and tables that map command ids, id ranges, messages and notifications to handlers.
+ * Mapping an empty handler takes the entry out again, even from within that handler.
  * createWindowHandle must run first, since it records the Platform and links the window into its
  * parent's child list. Messages reach WindowProc, which tries a mapped handler before sending
  * WM_COMMAND, WM_SYSCOMMAND, WM_TIMER and WM_CLOSE to the On* methods. Closing leads through
@@ -20,6 +21,36 @@
 
 // Floor for SetTimer periods, so a zero or negative period still starts a 1 ms timer.
 constexpr std::chrono::milliseconds kMinimumTimerPeriod{1};
+
+// Copies of the result share one callable. Dispatch runs such a copy, so a handler may unmap or
+// replace itself while it runs, and state kept in its captures still carries over between calls.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareHandler(std::function<Result(Args...)> handler) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Stores the handler under the key, or erases the key when the handler is empty.
+template <typename Table, typename Handler>
+void setHandler(Table& table, const typename Table::key_type& key, Handler handler) {
+    if (handler) {
+        table[key] = shareHandler(std::move(handler));
+    } else {
+        table.erase(key);
+    }
+}
+
+// Appends a range, or erases every range with exactly these bounds when the handler is empty.
+template <typename Entry, typename Handler>
+void setRangeHandler(std::vector<Entry>& entries, int first, int last, Handler handler) {
+    if (handler) {
+        entries.push_back({first, last, shareHandler(std::move(handler))});
+    } else {
+        std::erase_if(entries, [first, last](const Entry& entry) {
+            return entry.first == first && entry.last == last;
+        });
+    }
+}
 
 }  // namespace
 
@@ -195,31 +226,34 @@
 }
 
 void Window::mapCommand(int id, CommandHandler handler) {
-    // Mapping an id again replaces its handler.
-    commands_[id] = std::move(handler);
+    // Mapping an id again replaces its handler. An empty handler unmaps the id, which then falls
+    // back to a matching range, if there is one.
+    setHandler(commands_, id, std::move(handler));
 }
 
 void Window::mapCommandRange(int first, int last, CommandRangeHandler handler) {
     // Ranges are inclusive and are tried in the order added, after exact ids, so of two
-    // overlapping ranges the earlier one wins.
-    commandRanges_.push_back({first, last, std::move(handler)});
+    // overlapping ranges the earlier one wins. An empty handler unmaps the range with exactly
+    // these bounds; it does not cut a piece out of a wider one.
+    setRangeHandler(commandRanges_, first, last, std::move(handler));
 }
 
 void Window::mapUpdateCommandUI(int id, UpdateHandler handler) {
-    updates_[id] = std::move(handler);
+    setHandler(updates_, id, std::move(handler));
 }
 
 void Window::mapUpdateCommandUIRange(int first, int last, UpdateHandler handler) {
-    updateRanges_.push_back({first, last, std::move(handler)});
+    setRangeHandler(updateRanges_, first, last, std::move(handler));
 }
 
 void Window::mapMessage(UINT message, MessageHandler handler) {
-    messages_[message] = std::move(handler);
+    // An empty handler gives the message back to the built-in handling in WindowProc.
+    setHandler(messages_, message, std::move(handler));
 }
 
 void Window::mapNotify(int id, unsigned code, NotifyHandler handler) {
     // Keyed by the pair, so one control can have a different handler for each notification code.
-    notifies_[{id, code}] = std::move(handler);
+    setHandler(notifies_, {id, code}, std::move(handler));
 }
 
 bool Window::hasCommandHandler(int id) const {
@@ -235,12 +269,14 @@
 // caller that no rule claimed the id.
 bool Window::runUpdateRule(CmdUI& ui) {
     if (const auto it = updates_.find(ui.m_nID); it != updates_.end()) {
-        it->second(ui);
+        const UpdateHandler handler = it->second;
+        handler(ui);
         return true;
     }
     for (const auto& range : updateRanges_) {
         if (ui.m_nID >= range.first && ui.m_nID <= range.last) {
-            range.handler(ui);
+            const UpdateHandler handler = range.handler;
+            handler(ui);
             return true;
         }
     }
@@ -259,7 +295,9 @@
     // A handler from mapMessage overrides everything, including the built-in WM_COMMAND and
     // WM_CLOSE handling below.
     if (const auto it = messages_.find(message); it != messages_.end()) {
-        return it->second(wParam, lParam);
+        // Run from a copy, since the handler may unmap itself.
+        const MessageHandler handler = it->second;
+        return handler(wParam, lParam);
     }
     switch (message) {
         case WM_COMMAND: {
@@ -291,13 +329,16 @@
 
 // Returns whether a handler ran.
 bool Window::OnCommand(int id) {
+    // Handlers run from a copy, since they may unmap themselves or map further ranges.
     if (const auto it = commands_.find(id); it != commands_.end()) {
-        it->second();
+        const CommandHandler handler = it->second;
+        handler();
         return true;
     }
     for (const auto& range : commandRanges_) {
         if (id >= range.first && id <= range.last) {
-            range.handler(id);
+            const CommandRangeHandler handler = range.handler;
+            handler(id);
             return true;
         }
     }
@@ -306,7 +347,8 @@
 
 void Window::OnControlNotify(int id, unsigned code) {
     if (const auto it = notifies_.find({id, code}); it != notifies_.end()) {
-        it->second();
+        const NotifyHandler handler = it->second;
+        handler();
     }
 }
 
